The text tests for the cairo renderer only exercise simple runs. Both glyphs are single figures on whole pixels, the only clip is one rectangle, and the foreground mix either copies or does nothing. A wrong fill rule, anti-aliased edges, or a mistake under a region or path clip would go unnoticed. Please cover glyphs with holes, overlapping figures and edges off the pixel grid. Also cover region and path clips, an exclusive-or foreground, several extra rectangles with the list ending at the zero one, and glyphs cut by the band's edge. The existing cases must keep their expected pictures.

The renderer documents more about TextOut than these tests pin down. Its header says that the opaque rectangle comes first, then each glyph's outline by the winding rule with the foreground mix, then the extra rectangles up to the one of zeros, all within the clip. It also says that a clip is either rectangles or a path, and that a fill takes the pixels whose centres lie inside. The present cases check the order of the layers well, but they leave most of the rest open.

The first gap is the font. SquareFont has two glyphs, a 3 x 3 square and an L, and each is one closed figure whose corners are all LTOFX values or zero. The winding rule and the even-odd rule fill such a figure alike, so the tests cannot tell which rule the renderer uses. Because every edge lies on a pixel boundary, an anti-aliased fill would probably produce the same picture too.

The second gap is the clip. TextCase holds a single RECTL, and the test turns it into a clip with CreateRectClip, or passes none when the rectangle is empty. A region of several rectangles or a path cannot be written as a case at all. Those are the clips where the renderer has to do more than intersect two boxes.

For the font I add three glyphs. Glyph 3 is a 5 x 5 frame whose inner rectangle is wound against the outer one, so its hole must stay open. Glyph 4 is two 3 x 3 squares wound the same way and overlapping in a 2 x 2 block, which the winding rule fills and the even-odd rule leaves empty. The frame alone would not separate the two rules, since both leave its hole open, so the overlapping pair is the glyph that decides.

Take glyph 4 at origin (8, 6). Its first square covers columns 8 to 10 in rows 2 to 4, and its second covers columns 9 to 11 in rows 3 to 5. Row 3 must therefore show columns 8 to 11 all red. An even-odd fill would leave columns 9 and 10 white in rows 3 and 4, and the picture would differ. With glyphs 1 and 2 there is no origin at which that mistake shows.

Glyph 5 is for the pixel centres. Sixteen FIX units make a pixel, so centres lie at 8, 24 and 40 from the origin. The glyph runs from 9 to 41 across and from -41 to -9 down. The centre at 8 falls just outside and the centre at 40 just inside, so at origin (2, 5) exactly columns 3 and 4 in rows 2 and 3 are red. A fill with partial coverage would leave blended colours, which the legend shows as '?'.

I keep those edges one FIX unit away from the centres rather than on them. The header states that a centre on a top or left edge counts as inside, but it says so in its description of FillPath. Probably glyphs follow the same rule, yet I do not want a text test to rest on that inference. One unit is enough to catch rounding outward to whole pixels and anti-aliasing.

Since four of the five glyphs are now rectangles or pairs of them, a small helper that adds a closed rectangle to a PathBuilder, optionally wound the other way, keeps the constructor readable. The square moves onto it with the same four corners in the same order. The L stays spelled out because it is not a rectangle.

For the clips I make the case's clip a list of rectangles and add an optional list of path corners as the last member. With its default of no corners, the cases that need no path stay as they are, and only the one rectangular clip needs an extra pair of braces. CreateRegionClip gives a DC_RECT clip when one rectangle is left, so AllCutToTheClip still exercises the simple clip. I prefer this to separate tests for each clip type, because the existing body already draws all three layers and compares the picture.

The path clip is a right triangle with its corner at (0, 0) and legs of seven and a half pixels. A pixel is inside when x + 0.5 plus y + 0.5 is below 7.5, which means x + y is at most 6, and no centre lies on the slanted edge. With the opaque rectangle, glyph 1 at (2, 6) and the bar in row 5, row 3 shows blue in column 1 and red in columns 2 and 3, while row 5 keeps only the bar's pixel in column 1. Today the nearest case one could write is the triangle's bounding box, which would leave row 3 blue and red all the way to column 7.

The region clip uses two blocks that touch only at a corner: columns 2 to 5 in rows 0 to 3, and columns 6 to 13 in rows 4 to 7. Glyph 1 at (4, 5) lies across both, so its pixel in column 6 of row 4 must appear while columns 4 and 5 of that row stay white. A renderer that used only the region's bounds would fill the two empty corners, and the picture would show it. I also check that a clip object exists exactly when the case names one, so that a builder failing with null is reported directly.

The mixes need a foreground whose result depends on what is beneath it. Exclusive-or does that: the red pixel 0xFF0000 over the blue 0x0000FF gives 0xFF00FF, and over white it gives 0x00FFFF. The legend gets a letter for each, and a stray pixel of either colour still fails the other pictures, because none of them expects those letters. I leave extra rectangles out of these two cases, since the documentation does not say plainly whether the foreground mix applies to the bars as well.

The extra rectangles are so far only tested with one entry. A new case hands over two bars, then a zero rectangle, then a third rectangle that must not appear. It shows that the list is followed beyond its first entry and that it really stops at the zeros. The test body still adds its own closing zeros, so the list is terminated even if the renderer were to read on.

Finally, GlyphsOffTheBandAreLeft covers glyphs far outside the band, but no case cuts a glyph at the band's edge, which is what happens whenever a line of text crosses two bands. I put this in a test of its own, with a run whose background is larger than the 8 x 4 band, so the expectation does not depend on how that background is used. Glyph 1 at (-1, 2) must leave two columns in rows 0 and 1 on the left, and at (6, 5) two columns in rows 2 and 3 on the right. That also catches negative columns wrapping into the previous row.

@@ -1,6 +1,7 @@
 // The cairo renderer's text: a run's opaque rectangle, its glyph outlines at
 // their origins in the fore brush and its extra rectangles, in that order
-// and inside the clip, on a band surface with fonts made by hand.
+// and inside the clip (rectangles or a path), on a band surface with fonts
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,23 +68,20 @@
     SURFOBJ* surface_ = nullptr;
 };
 
-// A font of two glyphs standing on their origins, in FIX relative to them:
-// 1 a 3 x 3 square, 2 an L one pixel thick.
+// A font of five glyphs standing on their origins, in FIX relative to them:
+// 1 a 3 x 3 square, 2 an L one pixel thick, 3 a 5 x 5 frame around a hole,
+// 4 two overlapping squares, 5 a rectangle with its edges off the pixel grid.
 class SquareFont
 {
 public:
-    // Outlines run from y -3 to 0, so a glyph stands above its origin: glyph 1 at origin (2, 5)
-    // covers columns 2 to 4 in rows 2 to 4. Only indices 1 and 2 are added, so any other index is
+    // No outline goes below y 0, so a glyph stands above its origin: glyph 1 at origin (2, 5)
+    // covers columns 2 to 4 in rows 2 to 4. Only indices 1 to 5 are added, so any other index is
     // one the font lacks.
     SquareFont()
     {
         font_ = winplat::engine::CreateFontObj(winplat::engine::FontDescription{});
         PathBuilder square;
-        square.MoveTo(POINTFIX{0, LTOFX(-3)});
-        square.LineTo(POINTFIX{LTOFX(3), LTOFX(-3)});
-        square.LineTo(POINTFIX{LTOFX(3), 0});
-        square.LineTo(POINTFIX{0, 0});
-        square.CloseFigure();
+        AddRectangle(&square, RECTFX{0, LTOFX(-3), LTOFX(3), 0});
         winplat::engine::AddGlyphOutline(font_, 1, square, LTOFX(4));
         PathBuilder ell;
         // The L is a stem one pixel wide from y -3 to -1 on a foot three wide from -1 to 0. At
@@ -96,11 +94,37 @@
         ell.LineTo(POINTFIX{0, 0});
         ell.CloseFigure();
         winplat::engine::AddGlyphOutline(font_, 2, ell, LTOFX(4));
+        // The hole is wound against the outline around it, so the winding rule leaves it open.
+        PathBuilder frame;
+        AddRectangle(&frame, RECTFX{0, LTOFX(-5), LTOFX(5), 0});
+        AddRectangle(&frame, RECTFX{LTOFX(1), LTOFX(-4), LTOFX(4), LTOFX(-1)}, true);
+        winplat::engine::AddGlyphOutline(font_, 3, frame, LTOFX(6));
+        // Both squares are wound alike, so the winding rule fills the 2 x 2 pixels they share; the
+        // even-odd rule would leave them out.
+        PathBuilder overlap;
+        AddRectangle(&overlap, RECTFX{0, LTOFX(-4), LTOFX(3), LTOFX(-1)});
+        AddRectangle(&overlap, RECTFX{LTOFX(1), LTOFX(-3), LTOFX(4), 0});
+        winplat::engine::AddGlyphOutline(font_, 4, overlap, LTOFX(5));
+        // Pixel centres lie at 8, 24 and 40 FIX. Each edge passes one by a single unit: the first
+        // column and the last row are just missed, the third column and the top row just taken.
+        PathBuilder offGrid;
+        AddRectangle(&offGrid, RECTFX{9, -41, 41, -9});
+        winplat::engine::AddGlyphOutline(font_, 5, offGrid, LTOFX(4));
     }
     ~SquareFont() { winplat::engine::DeleteFontObj(font_); }
     FONTOBJ* Get() { return font_; }
 
 private:
+    // Adds a closed rectangle to the path, clockwise on the page, or the other way when reversed.
+    static void AddRectangle(PathBuilder* path, const RECTFX& box, bool reversed = false)
+    {
+        path->MoveTo(POINTFIX{box.xLeft, box.yTop});
+        path->LineTo(reversed ? POINTFIX{box.xLeft, box.yBottom} : POINTFIX{box.xRight, box.yTop});
+        path->LineTo(POINTFIX{box.xRight, box.yBottom});
+        path->LineTo(reversed ? POINTFIX{box.xRight, box.yTop} : POINTFIX{box.xLeft, box.yBottom});
+        path->CloseFigure();
+    }
+
     FONTOBJ* font_;
 };
 
@@ -118,21 +142,42 @@
 
 // The red brush's 0x0000FF reads back from the band as 0xFF0000, so '#' marks what the fore brush
 // drew and 'b' marks what the opaque brush drew.
-const std::map<ULONG, char> kTextLegend = {{0xFFFFFF, '.'}, {0xFF0000, '#'}, {0x0000FF, 'b'}};
+// 'm' is the fore brush exclusive-ored into the opaque brush's blue, 'c' into the white band.
+const std::map<ULONG, char> kTextLegend = {
+    {0xFFFFFF, '.'}, {0xFF0000, '#'}, {0x0000FF, 'b'}, {0xFF00FF, 'm'}, {0x00FFFF, 'c'}};
 
 struct TextCase {
     const char* name;
     std::vector<GLYPHPOS> glyphs;
     bool opaque;
     std::vector<RECTL> extra;  // without the closing zeros
-    RECTL clip;                // empty: no clip
+    std::vector<RECTL> clip;   // rectangles that do not overlap; none: no clip
     // The foreground mix is in the low byte and the background mix in the next byte, as kCopy and
     // the NOP case build them.
     MIX mix;
     std::string picture;
+    // The corners of a closed path to clip to, in FIX; when given, clip is not looked at.
+    std::vector<POINTFIX> clipPath = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The clip a case names, to be deleted by the caller; null when it names none. A single rectangle
+// gives a plain rectangular clip, several give a region.
+CLIPOBJ* MakeClip(const TextCase& c)
+{
+    if (!c.clipPath.empty()) {
+        PathBuilder path;
+        path.MoveTo(c.clipPath.front());
+        for (size_t i = 1; i < c.clipPath.size(); ++i)
+            path.LineTo(c.clipPath[i]);
+        path.CloseFigure();
+        return winplat::engine::CreatePathClip(path);
+    }
+    if (c.clip.empty())
+        return nullptr;
+    return winplat::engine::CreateRegionClip(c.clip.data(), static_cast<ULONG>(c.clip.size()));
+}
 
 class UnidrvCairoText : public testing::TestWithParam<TextCase>
 {
@@ -149,8 +194,9 @@
     Brushes brushes;
     STROBJ* pstro = winplat::engine::CreateStrObj(c.glyphs.data(), static_cast<ULONG>(c.glyphs.size()), nullptr,
                                                   RECTL{1, 1, 15, 7}, SO_GLYPHINDEX_TEXTOUT);
-    // A case with an empty clip rectangle, such as the zeroed {} one, passes no clip at all.
-    CLIPOBJ* clip = c.clip.right > c.clip.left ? winplat::engine::CreateRectClip(c.clip) : nullptr;
+    // A case that names neither rectangles nor a path passes no clip at all.
+    CLIPOBJ* clip = MakeClip(c);
+    EXPECT_EQ(clip != nullptr, !c.clip.empty() || !c.clipPath.empty());
     RECTL opaque{1, 1, 15, 7};
     std::vector<RECTL> extra = c.extra;
     // The list handed over ends in the closing zero rectangle that the cases leave out.
@@ -182,6 +228,24 @@
                  kCopy,
                  vtest::Rows({"................", "...........###..", "..###.#....###..", "..###.#....###..",
                               "..###.###.......", "................", "................", "................"})},
+        // The frame's hole stays open, and the pixels both squares cover are filled.
+        TextCase{"OutlinesAreFilledByTheWindingRule",
+                 {{3, nullptr, {1, 6}}, {4, nullptr, {8, 6}}},
+                 false,
+                 {},
+                 {},
+                 kCopy,
+                 vtest::Rows({"................", ".#####..........", ".#...#..###.....", ".#...#..####....",
+                              ".#...#..####....", ".#####...###....", "................", "................"})},
+        // Whole pixels or none: partial coverage would show as '?'.
+        TextCase{"EdgesOffTheGridTakeThePixelsWhoseCentresAreInside",
+                 {{5, nullptr, {2, 5}}, {5, nullptr, {9, 7}}},
+                 false,
+                 {},
+                 {},
+                 kCopy,
+                 vtest::Rows({"................", "................", "...##...........", "...##...........",
+                              "..........##....", "..........##....", "................", "................"})},
         TextCase{"OpaqueUnderGlyphsAndTheUnderlineOverThem",
                  {{1, nullptr, {2, 6}}, {2, nullptr, {6, 6}}},
                  true,
@@ -194,10 +258,29 @@
                  {{1, nullptr, {2, 6}}, {2, nullptr, {6, 6}}},
                  true,
                  {{1, 5, 15, 6}},
-                 {3, 0, 8, 8},
+                 {{3, 0, 8, 8}},
                  kCopy,
                  vtest::Rows({"................", "...bbbbb........", "...bbbbb........", "...##b#b........",
                               "...##b#b........", "...#####........", "...bbbbb........", "................"})},
+        // Two blocks that touch at a corner; the first glyph lies across both of them.
+        TextCase{"AllCutToARegionClip",
+                 {{1, nullptr, {4, 5}}, {1, nullptr, {9, 6}}},
+                 true,
+                 {{1, 6, 15, 7}},
+                 {{2, 0, 6, 4}, {6, 4, 14, 8}},
+                 kCopy,
+                 vtest::Rows({"................", "..bbbb..........", "..bb##..........", "..bb##..........",
+                              "......#bb###bb..", "......bbb###bb..", "......########..", "................"})},
+        // A triangle with legs of 7.5 pixels: the pixels with x + y up to 6 have their centres inside.
+        TextCase{"AllCutToAPathClip",
+                 {{1, nullptr, {2, 6}}},
+                 true,
+                 {{1, 5, 15, 6}},
+                 {},
+                 kCopy,
+                 vtest::Rows({"................", ".bbbbb..........", ".bbbb...........", ".b##............",
+                              ".b#.............", ".#..............", "................", "................"}),
+                 {{0, 0}, {LTOFX(7) + 8, 0}, {0, LTOFX(7) + 8}}},
         // A foreground that changes nothing leaves the opaque rectangle alone.
         TextCase{"NopForegroundDrawsOnlyTheBackground",
                  {{1, nullptr, {2, 6}}},
@@ -207,6 +290,32 @@
                  R2_NOP | (R2_COPYPEN << 8),
                  vtest::Rows({"................", ".bbbbbbbbbbbbbb.", ".bbbbbbbbbbbbbb.", ".bbbbbbbbbbbbbb.",
                               ".bbbbbbbbbbbbbb.", ".bbbbbbbbbbbbbb.", ".bbbbbbbbbbbbbb.", "................"})},
+        // The foreground mix works on what the opaque rectangle left, or on the bare band.
+        TextCase{"XorForegroundOverTheBackground",
+                 {{1, nullptr, {2, 6}}},
+                 true,
+                 {},
+                 {},
+                 R2_XORPEN | (R2_COPYPEN << 8),
+                 vtest::Rows({"................", ".bbbbbbbbbbbbbb.", ".bbbbbbbbbbbbbb.", ".bmmmbbbbbbbbbb.",
+                              ".bmmmbbbbbbbbbb.", ".bmmmbbbbbbbbbb.", ".bbbbbbbbbbbbbb.", "................"})},
+        TextCase{"XorForegroundOverTheBareBand",
+                 {{1, nullptr, {2, 6}}},
+                 false,
+                 {},
+                 {},
+                 R2_XORPEN | (R2_COPYPEN << 8),
+                 vtest::Rows({"................", "................", "................", "..ccc...........",
+                              "..ccc...........", "..ccc...........", "................", "................"})},
+        // An underline and a strike-out are both drawn; the rectangle behind the zero one is not.
+        TextCase{"ExtraRectanglesUpToTheZeroOne",
+                 {{1, nullptr, {3, 6}}},
+                 false,
+                 {{1, 6, 9, 7}, {1, 4, 9, 5}, {0, 0, 0, 0}, {1, 0, 15, 2}},
+                 {},
+                 kCopy,
+                 vtest::Rows({"................", "................", "................", "...###..........",
+                              ".########.......", "...###..........", ".########.......", "................"})},
         // Glyphs far off the band are passed over, not drawn at a wrapped place.
         TextCase{"GlyphsOffTheBandAreLeft",
                  {{1, nullptr, {-2000000000, 5}}, {1, nullptr, {2, 2000000000}}, {1, nullptr, {8, 4}}},
@@ -234,4 +343,22 @@
     winplat::engine::DeleteStrObj(pstro);
 }
 
+// Glyph 1 at (-1, 2) starts a column left of the band and a row above it, and at (6, 5) ends a
+// column and a row past it. Only the 2 x 2 pixels on the band are drawn of each.
+TEST(UnidrvCairoTextGlyphs, AGlyphAcrossTheBandsEdgeIsCutToTheBand)
+{
+    TextBand band(8, 4);
+    ASSERT_TRUE(band.Get());
+    SquareFont font;
+    Brushes brushes;
+    const GLYPHPOS glyphs[] = {{1, nullptr, {-1, 2}}, {1, nullptr, {6, 5}}};
+    STROBJ* pstro = winplat::engine::CreateStrObj(glyphs, 2, nullptr, RECTL{-1, -1, 9, 5}, SO_GLYPHINDEX_TEXTOUT);
+    POINTL origin{0, 0};
+    UnidrvCairoRenderer renderer;
+    EXPECT_TRUE(renderer.TextOut(band.Get(), pstro, font.Get(), nullptr, nullptr, nullptr, brushes.red, nullptr,
+                                 &origin, kCopy));
+    EXPECT_EQ(band.Picture(kTextLegend), vtest::Rows({"##......", "##......", "......##", "......##"}));
+    winplat::engine::DeleteStrObj(pstro);
+}
+
 }  // namespace
